The FAT benchmark times how fast 5000 long file names are created in one folder, but says nothing about reading such a folder back. A slowdown in walking a large folder would therefore go unnoticed. Please measure listing a folder of 5000 long names through our own layer against mdir on the same image, and print the comparison as one more ratio line with a goal, beside the existing ones. A listing that misses names must be reported as an error and must not produce a ratio. The listings must also work when selected without the creation benchmarks.

The benchmark's opening comment promises two comparisons with mtools: a 256 MiB file written and read, and 5000 long names created in one folder. The 256 MiB file is measured in both directions, while the names are only measured being created. No registered benchmark reads the folder back, and main has no ratio for it. Somebody changing the folder walk gets a number for the writing side and none for the reading side.

That gap matters because listing a big folder is a different kind of work from creating entries in it. In my estimate a name like "quarterly report of the year number 4999.txt" takes four long-name slots and one short entry, so 5000 of them are about 25,000 slots of 32 bytes, or roughly 800 KB of folder data. Reading that means following a long chain of one-sector clusters and assembling every long name. The 256 MiB read benchmark does almost none of this.

The tools for the measurement already exist. tree_listing.h declares ListTree, which lists a mounted volume through our own folder reading, and MdirTree, which returns what `mdir -/ -b` prints for an image. Both return sorted paths in the same "::/path" form, and the header says they exist so that tests can compare the two. Using this pair means that both sides deliver the same result, a sorted vector of strings, and I need no parser for mdir output here.

The fair arrangement is one image that both sides read. The creation ratio sets 5000 of our names against 500 by mcopy because it compares raw times with different amounts of work. For listing there is no reason to repeat that asymmetry, since mdir takes a single call whatever the folder holds. Both listings therefore read kManyOurs names, and the ratio is mdir's time divided by ours with the goal ">= 1.00", the same direction as the 256 MiB ratios. The comment on the constants speaks of "the names ratio", which becomes ambiguous with two of them, so I make it say which one it means.

The cheapest source for the image would be the one BM_Ours5000Names leaves behind in Work().manyImage. I decide against that. The listings would then depend on the creation benchmark having run earlier in the same process, and a filter leaving that benchmark out would find either no image or one with mcopy's 500 names. A separate list.img in the workspace folder, made by ListImage on its first call, removes that dependency. It costs one more 64 MiB image and one more creation pass, and neither falls inside a timed section.

To fill that image I need the steps that currently sit inside the timed block of BM_Ours5000Names: open a FileSectorSource, mount it, make the folder, then create and write the files. Copying them would leave two loops that have to stay in step, so I move them into CreateManyNames, which takes the image path and returns whether everything succeeded. BM_Ours5000Names calls it between the same two clock readings. The source and the volume are locals of the function, so they are destroyed before it returns, and closing the volume stays inside the measured time as it is now.

The failure path of the creation benchmark keeps its result. If the mount gives null, ok is false at present, the loop never starts and the state gets "creating files failed". With the helper, the same null volume makes CreateManyNames return false and the caller reports the same text. If a write fails at file 1200, the loop ends there in both forms. The only difference is that the error is reported after the volume is closed instead of just before.

For the listing I want the result verified, because a walk that stops early would look fast. AllNamesListed counts the paths that begin with "::/many/quarterly " and demands exactly kManyOurs of them. For a complete image the listing should hold 5001 paths: the folder itself as "::/many/" and the 5000 files. The folder path does not match the prefix, so the count is 5000 and the check passes. If a listing stops after 1200 files, the count is 1200, the check fails and the benchmark reports an error.

I could compare the two listings with each other instead, but that would tie the two benchmarks together and say nothing when both fall short. I could also demand a total of 5001 paths, but that would make the check depend on how each side prints the folder itself. Counting the names that were created is the most direct statement of what a full listing means. The check runs after the elapsed time is taken, so neither side pays for it.

A failed check also has to keep the time out of the ratio. The globals start at 0, and main takes 0 to mean that no ratio can be printed. In the new benchmarks I call SkipWithError and break before SetIterationTime and before Best, so an incomplete first pass leaves g_mdirList or g_oursList at 0 and the ratio line does not appear. BM_Ours5000Names goes on to record its time even after an error. I leave that as it is, since changing the existing figures is not part of this work.

ListImage ignores the result of CreateManyNames on purpose. If the build stops partway, the image holds fewer than 5000 names, and the count check then fails in both listings. If the image cannot be mounted at all, BM_OursList5000Names leaves its vector empty and the count is 0. In each case the listings end in an error instead of a number, so a second way of signalling the failure would add nothing. The comment on the function states this, because a discarded bool otherwise looks like an oversight.

What goes inside the clock follows the other benchmarks. Ours covers opening the image, mounting it, ListTree and closing the volume. The mdir side covers the whole MdirTree call, which probably includes starting the process, collecting its output and sorting the lines. ListTree sorts its result as well, so that step is on both sides. I open the source read-only for our listing, so the image that mdir reads is the one our layer reads, whatever the order.

Both listings are registered after the existing six, with two iterations, manual time and milliseconds. The order of the existing benchmarks stays the same, which matters because the comment above the registrations says the reads rely on it. A caller notices two more benchmark results and one more line, for example "RATIO fat_list_5000_names_vs_mdir: 2.00 (goal >= 1.00)" if mdir takes 0.04 s and ours 0.02 s. The existing ratio names and goals keep their text, so anything that reads those lines still finds them.

There is no unit test for a benchmark program, but several runs are worth making. A full run should print the new ratio after the creation ratio. A run filtered to the two listings should print only the new ratio, which shows that they need no other benchmark first. A run with only one of them selected should print no ratio, because the condition needs both times above 0. Temporarily lowering the number of files that CreateManyNames makes, while AllNamesListed still expects kManyOurs, should turn both listings into errors.

@@ -1,6 +1,7 @@
 // Speed of the FAT layer against mtools on the same RAM-backed image: a 256 MiB file
-// written and read (ours through an image-file source, mtools with mcopy), and 5000 files
-// with similar long names created in one folder against mcopy of 500 such files.
+// written and read (ours through an image-file source, mtools with mcopy), 5000 files
+// with similar long names created in one folder against mcopy of 500 such files, and a
+// folder of 5000 such names listed against mdir.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // Each 256 MiB pass moves 256 chunks of 1 MiB.
 constexpr size_t kBigFile = 256u << 20;
 constexpr size_t kChunk = 1u << 20;
-// The names ratio compares raw times, so 5000 of ours are measured against 500 by mcopy.
+// The creation ratio compares raw times, so 5000 of ours are measured against 500 by mcopy. Both
+// listings, ours and mdir's, read a folder of kManyOurs names.
 constexpr int kManyOurs = 5000;
 constexpr int kManyMtools = 500;
 
@@ -71,7 +73,7 @@
 // The best time of each benchmark; 0 until one is measured, which main takes to mean that no ratio
 // can be printed.
 double g_mcopyIn = 0, g_mcopyOut = 0, g_oursWrite = 0, g_oursRead = 0, g_mcopyMany = 0,
-       g_oursMany = 0;
+       g_oursMany = 0, g_mdirList = 0, g_oursList = 0;
 
 // A new FAT32 image of one-sector clusters each round, so every run creates its names in an empty
 // volume.
@@ -180,26 +182,89 @@
   }
 }
 
-// Mounting, creating the folder, and creating and writing 5000 files of 3 bytes are all timed.
-// Each file object is released at the end of its loop round.
+// Mounts the image and makes the folder /many with 5000 files of 3 bytes. Each file object is
+// released at the end of its loop round, and the volume is closed on return.
+bool CreateManyNames(const std::string& image) {
+  const uint8_t content[3] = {'h', 'i', '\n'};
+  FileSectorSource source(image, false);
+  auto volume = MountFatVolume(&source);
+  bool ok = volume && MakeFolder(*volume, u"many");
+  for (int i = 0; ok && i < kManyOurs; ++i) {
+    auto file = OpenFileStream(*volume, Utf16(Workspace::ManyName("many\\", i)), 6);
+    ok = file && file->Write(content, 3);
+  }
+  return ok;
+}
+
+// Mounting, creating the folder, creating and writing the files, and closing are all timed.
 void BM_Ours5000Names(benchmark::State& state) {
-  const uint8_t content[3] = {'h', 'i', '\n'};
   for (auto _ : state) {
     FreshImage(Work().manyImage, 64u << 20);
     const auto start = std::chrono::steady_clock::now();
+    if (!CreateManyNames(Work().manyImage)) state.SkipWithError("creating files failed");
+    const double t = Seconds(start);
+    state.SetIterationTime(t);
+    g_oursMany = Best(g_oursMany, t);
+  }
+}
+
+// The image both listings read, made on the first call. It is separate from manyImage, so the
+// listings can be selected without the creation benchmarks. A build that fails leaves fewer than
+// 5000 names, which AllNamesListed then finds.
+const std::string& ListImage() {
+  static const std::string path = [] {
+    const std::string image = Work().dir + "/list.img";
+    FreshImage(image, 64u << 20);
+    CreateManyNames(image);
+    return image;
+  }();
+  return path;
+}
+
+// Whether the paths, written as `mdir -/ -b` prints them, hold all 5000 names of /many. The
+// folder's own path is not counted.
+bool AllNamesListed(const std::vector<std::string>& paths) {
+  int names = 0;
+  for (const std::string& path : paths) {
+    if (path.starts_with("::/many/quarterly ")) ++names;
+  }
+  return names == kManyOurs;
+}
+
+// An incomplete listing ends the benchmark before its time is kept, so it gives no ratio.
+void BM_MdirList5000Names(benchmark::State& state) {
+  const std::string& image = ListImage();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> paths = MdirTree(image);
+    const double t = Seconds(start);
+    if (!AllNamesListed(paths)) {
+      state.SkipWithError("mdir listing incomplete");
+      break;
+    }
+    state.SetIterationTime(t);
+    g_mdirList = Best(g_mdirList, t);
+  }
+}
+
+// Mounting, listing and closing are timed; the check of the names is not.
+void BM_OursList5000Names(benchmark::State& state) {
+  const std::string& image = ListImage();
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    const auto start = std::chrono::steady_clock::now();
     {
-      FileSectorSource source(Work().manyImage, false);
+      FileSectorSource source(image, true);
       auto volume = MountFatVolume(&source);
-      bool ok = volume && MakeFolder(*volume, u"many");
-      for (int i = 0; ok && i < kManyOurs; ++i) {
-        auto file = OpenFileStream(*volume, Utf16(Workspace::ManyName("many\\", i)), 6);
-        ok = file && file->Write(content, 3);
-      }
-      if (!ok) state.SkipWithError("creating files failed");
-    }
-    const double t = Seconds(start);
-    state.SetIterationTime(t);
-    g_oursMany = Best(g_oursMany, t);
+      if (volume) paths = ListTree(*volume);
+    }
+    const double t = Seconds(start);
+    if (!AllNamesListed(paths)) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
+    state.SetIterationTime(t);
+    g_oursList = Best(g_oursList, t);
   }
 }
 
@@ -210,6 +275,8 @@
 BENCHMARK(BM_OursRead256MiB)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mcopy500Names)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours5000Names)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdirList5000Names)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursList5000Names)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -229,5 +296,8 @@
   // meeting the goal.
   if (g_oursMany > 0 && g_mcopyMany > 0)
     ratio("fat_5000_names_time_vs_mcopy_500", g_oursMany / g_mcopyMany, "<= 1.00");
+  // mdir time divided by ours, both over the same 5000 names.
+  if (g_oursList > 0 && g_mdirList > 0)
+    ratio("fat_list_5000_names_vs_mdir", g_mdirList / g_oursList, ">= 1.00");
   return 0;
 }
